In the PNG decoder, the refusal of a wrong image size and the refusal of 16-bit samples each repeat the same libpng cleanup and failure return, in the middle of the decoding function. Please keep the rules on which headers are acceptable together, with one cleanup for both refusals, so that a further header rule cannot forget it. Messages and their order must stay as they are.

After `png_get_IHDR`, `DecodeInto` makes two decisions about the header: the size must equal `ctx->width` by `ctx->height`, and `depth` must not be 16. Each refusal formats its text into `ctx->message`, calls `png_destroy_read_struct` with both pointers and returns 1. Only the condition and the text differ. The comment on `DecodeInto` promises that it frees everything it made, and here that promise depends on each branch repeating the destroy call. Anyone adding a third header rule has to copy that call too, and forgetting it would leak the libpng structs without any visible failure.

I want to separate the judgement from the cleanup. A small function, `CheckHeader`, takes the context, `w`, `h` and `depth`, writes the message when it refuses, and answers a `bool`. `DecodeInto` then has a single branch that destroys the structs and returns 1. I could instead raise these refusals through `png_error`, but `OnError` would put "corrupt PNG data: " in front of the text, which is wrong for a valid image that merely has another size. A helper that destroys the structs and returns 1 would shorten the branches, but each rule would still have to remember to call it.

The error handling by `longjmp` needs some care. `CheckHeader` only compares integers and calls `std::snprintf`; it calls no libpng function, so no jump can start inside it, and it holds no object with a destructor. It also leaves `ctx->png` and `ctx->info` alone, so ownership stays with `DecodeInto`. I say both things in its comment, because a later rule that called libpng there would change the first of them. The remark on why 16-bit samples are refused moves along with its condition.

Take a 256 x 256 image with 8-bit samples where the caller expects 512 x 512. Today the first branch writes "PNG image is 256 x 256 pixels, the service's tiles are 512 x 512", destroys the structs and returns 1. With the new code `CheckHeader` writes the same text and answers false, and the shared branch does the same destroy and return. A 512 x 512 image with 16-bit samples passes the size comparison and gets "PNG image has 16-bit samples; elevation tiles of RGB encodings have 8" both before and after. With 8-bit samples at the right size, `CheckHeader` answers true and decoding goes on to set `ctx->interlaced`.

The order of the two rules matters when both are broken: a 256 x 256 image with 16-bit samples, expected at 512 x 512, must still report its size, so the size comparison stays first. A test should pin down that case along with each refusal alone, comparing the full text of the `std::runtime_error` that `DecodePng` is documented to throw. Running the refusals under a leak checker would also confirm that the single cleanup covers both. The signature of `DecodePng` does not change, so the tile decoder and the fuzz reference that call it need no change.

@@ -75,6 +75,25 @@
     ctx->offset += length;
 }
 
+/// Whether an image with this header can be decoded; if not, ctx->message says why. Calls
+/// nothing of libpng, so it cannot jump, and leaves the cleanup to its caller.
+bool CheckHeader(PngContext* ctx, png_uint_32 w, png_uint_32 h, int depth) {
+    if (w != ctx->width || h != ctx->height) {
+        std::snprintf(ctx->message, sizeof ctx->message,
+                      "PNG image is %u x %u pixels, the service's tiles are %u x %u",
+                      static_cast<unsigned>(w), static_cast<unsigned>(h), ctx->width, ctx->height);
+        return false;
+    }
+    if (depth == 16) {
+        // RGB encodings give a height from three 8-bit channels; dropping the low byte of
+        // 16-bit samples would change heights silently.
+        std::snprintf(ctx->message, sizeof ctx->message,
+                      "PNG image has 16-bit samples; elevation tiles of RGB encodings have 8");
+        return false;
+    }
+    return true;
+}
+
 /// 0 on success; otherwise ctx->message says what went wrong. Frees everything it made.
 int DecodeInto(PngContext* ctx) {
     ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
@@ -105,18 +124,7 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(ctx->png, ctx->info, &w, &h, &depth, &color, &interlace, nullptr, nullptr);
-    if (w != ctx->width || h != ctx->height) {
-        std::snprintf(ctx->message, sizeof ctx->message,
-                      "PNG image is %u x %u pixels, the service's tiles are %u x %u",
-                      static_cast<unsigned>(w), static_cast<unsigned>(h), ctx->width, ctx->height);
-        png_destroy_read_struct(&ctx->png, &ctx->info, nullptr);
-        return 1;
-    }
-    if (depth == 16) {
-        // RGB encodings give a height from three 8-bit channels; dropping the low byte of
-        // 16-bit samples would change heights silently.
-        std::snprintf(ctx->message, sizeof ctx->message,
-                      "PNG image has 16-bit samples; elevation tiles of RGB encodings have 8");
+    if (!CheckHeader(ctx, w, h, depth)) {
         png_destroy_read_struct(&ctx->png, &ctx->info, nullptr);
         return 1;
     }
